While the mouse is dragged over the schedule board, the screen shows only a blue band laid over the old plan. The band rarely ends on cell borders and the release inverts cells, so in a mixed area users cannot tell which half hours will end up set until they let go. From the moment the left button goes down, the board should show the covered cells in the state a release would give them, while the plan itself stays unchanged until then. By the time the changed plan is announced, the drag must already count as finished.

The board edits its plan by inversion. A drag spans a rectangle, and on release UpdateScheduleData XORs the current type's bit into every cell that the rectangle touches. Until then paintEvent copies m_picture to the screen and draws a translucent blue band from m_startPos to m_curPos. The band shows where the mouse has been, but it says nothing about the result.

Two things make that result hard to guess. The band follows raw mouse positions while the release works on whole cells, so a band that ends in the middle of a cell still flips the whole cell. In addition, the flip is separate for each cell, so a mixed area stays mixed with its pattern inverted. The user has to work out both effects mentally.

Take a board 961 pixels wide and 211 high, so cells are 20 by 30. Suppose the normal type is shown, column 2 of row 1 is set and column 3 is clear, and a drag runs from (45, 40) to (70, 50). The first column is int(2.25) = 2 and the end is int(3.5 + 1) = 4. The first row is int(1.33) = 1 and the end is int(2.67) = 2. The release therefore clears byte 50 and sets byte 51.

During that drag, the present paintEvent keeps column 2 green and column 3 empty, with a band from x = 45 to x = 70 on top. Both cells are about to change and neither shows it. With the new painting, column 2 is empty and column 3 is green from x = 60 to 79 over the full row height, even at x = 75, which the band never reaches. The bytes in m_pData are still the old ones at that point.

The preview is only worth having if it agrees with the release in every position. For that reason I do not want a second calculation of the cell rectangle inside paintEvent. The arithmetic in UpdateScheduleData, including the clamp in double and the exclusive ends, moves into a file-local function, coveredCells, which both places call. The XOR loop becomes flipCells, which takes the plan to work on, so that the release can pass m_pData and the painting can pass a copy.

The early returns move along with the arithmetic. When both points are null, or when a cell size is not positive, coveredCells returns an empty range. UpdateScheduleData then flips nothing, as it does today, and paintEvent falls back to the cached pixmap. The known oddity of a press at exactly (0, 0), which is indistinguishable from no drag, gives the same answer on both sides: no preview and no flip.

A click on the far right edge also yields an empty range. At x = 960 on the example board, the first column is 48 and the end is limited to 48, so no cell is covered. The preview is skipped there, which is right, because the release changes nothing either. A drag that leaves the board needs no special treatment, since the clamping to the 48 columns and 7 rows is already part of the shared arithmetic.

For the drawing, I considered painting flipped cells on top of m_picture. That works for cells that become set, but a cell that becomes clear would have to be erased down to the frame's background, and the widget painter has no simple way to do that after the pixmap is copied. So during a drag paintEvent does not use the pixmap at all. It draws the cells of the flipped copy and then calls DrawScale, the same order of cells first and grid second.

Another tempting route relies on XOR being its own inverse: flip m_pData, call DrawCell, and flip it back. I reject it because getDataPointer hands that buffer out and ChangeSchedule passes it along, so a mere repaint should not write to it. A 336-byte copy on the stack costs next to nothing. The consequence is that the cell loop has to accept a plan, which the declared DrawCell does not, so the loop goes into a file-local drawPlan and DrawCell calls it with m_pData.

DrawCell also decides the colour, and it draws nothing for a type that is neither normal nor alarm. That rule matters a little, because vnScheduleFrame casts an integer to LocalScheduleType before calling SetRecType. I keep it in a small cellColor function that returns an invalid QColor for other values, and drawPlan stops when it sees one. The preview and the normal view thus follow one rule. Cell positions and sizes keep their float arithmetic, so the pixmap comes out as it does now.

The press handler needs one addition. It only records the position today, so nothing repaints until the mouse moves, and a plain click would flip a cell without any preview. Calling update() there shows the single cell as soon as the button goes down. The move handler already requests a repaint, so only its comment, which speaks of the band alone, has to change.

The release handler has a less obvious problem. It flips the plan, emits ChangeSchedule and only afterwards clears m_startPos and m_curPos. If a connected slot causes a repaint before it returns, for example by opening a modal dialog, the points are still set while m_pData already holds the result. The preview would flip those cells a second time and show the old state. Clearing the points and m_bLeftDown directly after UpdateScheduleData closes that window. A slot that asks dragging() now gets false, which is also the more accurate answer, since the button is up.

Changes in the middle of a drag need no extra state. The preview is computed in each paintEvent from the current m_pData, m_nRecType and cell sizes, and these are the same members that the release reads. New data, a different type or a resize is therefore reflected in the next repaint. The band itself keeps its colours and stays on top, so the covered cells appear tinted blue inside it and in their plain colour outside it.

A test should grab the widget during the example drag and check a pixel inside a covered cell but outside the band. The point (75, 55) should show the normal colour, and (42, 35) should show the background. It should also compare the 336 bytes before and during the drag, then release and check that only bytes 50 and 51 differ. A further case should press without moving and expect the single-cell preview, and a slot on ChangeSchedule should find dragging() false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plan of one byte per half hour, where each record type has its own bit, and lets the
  * mouse flip the current type's bit over a rectangle. Cells and grid are rendered into a cached
- * pixmap, which painting copies to the screen with the drag band on top. Press and move only
- * record positions; release changes the plan, redraws the pixmap and then announces the plan.
+ * pixmap, which painting copies to the screen. During a drag, painting instead draws a copy of the
+ * plan in which the covered cells are already flipped, with the drag band on top. Press and move
+ * only record positions and ask for a repaint; release changes the plan, ends the drag, redraws
+ * the pixmap and then announces the plan.
  * Resizing sets the cell sizes that drawing and hit testing share, so neither works before the
  * first resize.
  */
@@ -14,6 +16,90 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A block of plan cells; the ends are exclusive.
+struct CellRange
+{
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+
+    bool isEmpty() const { return firstColumn >= endColumn || firstRow >= endRow; }
+};
+
+// The cells touched by a drag between two points. Preview and release both use this, so that the
+// screen shows exactly what the release will do.
+CellRange coveredCells(const QPoint& start, const QPoint& current, float cellWidth, float cellHeight)
+{
+    CellRange range = {0, 0, 0, 0};
+    if (start.isNull() && current.isNull()) {
+        return range;  // no drag
+    }
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        return range;  // not laid out yet: no cell has a place to be hit
+    }
+    const int left = std::min(start.x(), current.x());
+    const int right = std::max(start.x(), current.x());
+    const int top = std::min(start.y(), current.y());
+    const int bottom = std::max(start.y(), current.y());
+    // Computed in double and clamped before the conversion, so that a drag far outside the
+    // board cannot overflow an int.
+    const auto cell = [](double v) { return int(std::max(-1.0, std::min(1000.0, v))); };
+    // With cells 20 wide, a drag from x = 45 to 70 gives first column 2 and end int(3.5 + 1) = 4,
+    // so columns 2 and 3. A plain click at 45 gives 2 and 3, one cell.
+    range.firstColumn = std::max(0, cell(left / double(cellWidth)));
+    range.endColumn = std::min(vnScheduleBoard::kColumns, cell(right / double(cellWidth) + 1));
+    range.firstRow = std::max(0, cell(top / double(cellHeight)));
+    range.endRow = std::min(vnScheduleBoard::kRows, cell(bottom / double(cellHeight) + 1));
+    return range;
+}
+
+// XOR inverts each cell separately, so a mixed area stays mixed and repeating the same drag
+// restores it. The other type's bit is untouched.
+void flipCells(unsigned char* plan, const CellRange& range, LocalScheduleType type)
+{
+    const unsigned char bit = static_cast<unsigned char>(1u << int(type));
+    for (int r = range.firstRow; r < range.endRow; ++r) {
+        for (int c = range.firstColumn; c < range.endColumn; ++c) {
+            plan[vnScheduleBoard::kColumns * r + c] ^= bit;
+        }
+    }
+}
+
+// An invalid colour for an unknown type, whose cells are not drawn.
+QColor cellColor(LocalScheduleType type, const QColor& normal, const QColor& alarm)
+{
+    if (type == LocalScheduleNormal) {
+        return normal;
+    }
+    return type == LocalScheduleAlarm ? alarm : QColor();
+}
+
+void drawPlan(QPainter& painter, const unsigned char* plan, LocalScheduleType type,
+              const QColor& color, float cellWidth, float cellHeight, float rowHeight)
+{
+    painter.setPen(Qt::NoPen);
+    if (!color.isValid()) {
+        return;
+    }
+    painter.setBrush(color);
+    const int w = int(cellWidth + 0.5f);
+    const int h = int(rowHeight + 0.5f);
+    for (int d = 0; d < vnScheduleBoard::kRows; ++d) {
+        for (int c = 0; c < vnScheduleBoard::kColumns; ++c) {
+            // Rows follow each other in the buffer: row 1, column 16 is byte 48 + 16 = 64. A byte
+            // of 3 has both bits set and is drawn for either type.
+            if ((plan[vnScheduleBoard::kColumns * d + c] >> int(type)) & 1) {
+                painter.drawRect(QRect(int(c * cellWidth), int(d * cellHeight), w, h));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 vnScheduleBoard::vnScheduleBoard(unsigned int options, QWidget* parent)
     : QFrame(parent), m_pData(new unsigned char[kPlanSize])
@@ -68,25 +154,8 @@
 
 void vnScheduleBoard::DrawCell(QPainter& painter, LocalScheduleType type)
 {
-    painter.setPen(Qt::NoPen);
-    if (type == LocalScheduleNormal) {
-        painter.setBrush(m_normalColor);
-    } else if (type == LocalScheduleAlarm) {
-        painter.setBrush(m_alarmColor);
-    } else {
-        return;
-    }
-    const int w = int(m_fCellWidth + 0.5f);
-    const int h = int(m_fRowHeight + 0.5f);
-    for (int d = 0; d < kRows; ++d) {
-        for (int c = 0; c < kColumns; ++c) {
-            // Rows follow each other in the buffer: row 1, column 16 is byte 48 + 16 = 64. A byte
-            // of 3 has both bits set and is drawn for either type.
-            if ((m_pData[kColumns * d + c] >> int(type)) & 1) {
-                painter.drawRect(QRect(int(c * m_fCellWidth), int(d * m_fCellHeight), w, h));
-            }
-        }
-    }
+    drawPlan(painter, m_pData, type, cellColor(type, m_normalColor, m_alarmColor),
+             m_fCellWidth, m_fCellHeight, m_fRowHeight);
 }
 
 void vnScheduleBoard::DrawScale(QPainter& painter)
@@ -114,33 +183,8 @@
 
 void vnScheduleBoard::UpdateScheduleData()
 {
-    if (m_startPos.isNull() && m_curPos.isNull()) {
-        return;
-    }
-    if (m_fCellWidth <= 0 || m_fCellHeight <= 0) {
-        return;  // not laid out yet: no cell has a place to be hit
-    }
-    const int left = std::min(m_startPos.x(), m_curPos.x());
-    const int right = std::max(m_startPos.x(), m_curPos.x());
-    const int top = std::min(m_startPos.y(), m_curPos.y());
-    const int bottom = std::max(m_startPos.y(), m_curPos.y());
-    // Computed in double and clamped before the conversion, so that a drag far outside the
-    // board cannot overflow an int.
-    const auto cell = [](double v) { return int(std::max(-1.0, std::min(1000.0, v))); };
-    // The end is exclusive. With cells 20 wide, a drag from x = 45 to 70 gives first column 2 and
-    // end int(3.5 + 1) = 4, so columns 2 and 3. A plain click at 45 gives 2 and 3, one cell.
-    const int firstColumn = std::max(0, cell(left / double(m_fCellWidth)));
-    const int endColumn = std::min(kColumns, cell(right / double(m_fCellWidth) + 1));
-    const int firstRow = std::max(0, cell(top / double(m_fCellHeight)));
-    const int endRow = std::min(kRows, cell(bottom / double(m_fCellHeight) + 1));
-    const unsigned char bit = static_cast<unsigned char>(1u << int(m_nRecType));
-    for (int r = firstRow; r < endRow; ++r) {
-        for (int c = firstColumn; c < endColumn; ++c) {
-            // XOR inverts each cell separately, so a mixed area stays mixed and repeating the same
-            // drag restores it. The other type's bit is untouched.
-            m_pData[kColumns * r + c] ^= bit;
-        }
-    }
+    // Without a drag or a layout the range is empty and the plan stays as it is.
+    flipCells(m_pData, coveredCells(m_startPos, m_curPos, m_fCellWidth, m_fCellHeight), m_nRecType);
 }
 
 void vnScheduleBoard::mousePressEvent(QMouseEvent* event)
@@ -152,6 +196,8 @@
     m_startPos = event->localPos().toPoint();
     m_curPos = m_startPos;
     m_bLeftDown = true;
+    // Shows the preview of the pressed cell even if the mouse never moves.
+    update();
     event->accept();
 }
 
@@ -162,24 +208,26 @@
         return;
     }
     m_curPos = event->localPos().toPoint();
-    // Repaints for the band alone; the plan does not change until release.
+    // Repaints for the band and the preview; the plan does not change until release.
     update();
     event->accept();
 }
 
 void vnScheduleBoard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Must precede the reset of the two points below, which define the rectangle. The signal then
-    // passes the board's live buffer, not a copy.
+    // Must precede the reset of the two points below, which define the rectangle.
     UpdateScheduleData();
+    // The drag ends before the signal: a slot that causes a repaint would otherwise get a preview
+    // that flips the already changed cells back.
+    m_startPos = QPoint();
+    m_curPos = QPoint();
+    m_bLeftDown = false;
+    // The signal passes the board's live buffer, not a copy.
     UpdateScheduleView();
     emit ChangeSchedule(m_pData);
     if (m_pChanged != nullptr) {
         *m_pChanged = true;
     }
-    m_startPos = QPoint();
-    m_curPos = QPoint();
-    m_bLeftDown = false;
     event->accept();
 }
 
@@ -187,7 +235,19 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    const CellRange covered = coveredCells(m_startPos, m_curPos, m_fCellWidth, m_fCellHeight);
+    if (covered.isEmpty()) {
+        painter.drawPixmap(0, 0, m_picture);
+    } else {
+        // Drawn afresh instead of over the pixmap, because a cell about to be cleared has to show
+        // the background. The flip happens in a copy, as others hold pointers to the plan.
+        unsigned char preview[kPlanSize];
+        std::memcpy(preview, m_pData, kPlanSize);
+        flipCells(preview, covered, m_nRecType);
+        drawPlan(painter, preview, m_nRecType, cellColor(m_nRecType, m_normalColor, m_alarmColor),
+                 m_fCellWidth, m_fCellHeight, m_fRowHeight);
+        DrawScale(painter);
+    }
     if (dragging()) {
         const QRect band(std::min(m_startPos.x(), m_curPos.x()), std::min(m_startPos.y(), m_curPos.y()),
                          std::abs(m_startPos.x() - m_curPos.x()), std::abs(m_startPos.y() - m_curPos.y()));
